When a line over 510 bytes is shortened, the result can stop being the message the user wrote. A CTCP message such as an action loses its closing 0x01, so clients may not recognise it. If the first character of the text is too large for the space left, the line goes out with empty text, as if nothing had been typed.

A shortened CTCP message should keep its command and closing mark. A line with room for text that would keep none of it, or only blanks, should be refused. A line whose part before the text takes exactly 510 bytes should behave as now.

For a line over `IrcConfig::maxLineBytes`, which is 510, `sanitizeLine` looks for the first " :", keeps everything up to and including it as `head`, and passes the rest to `truncateUTF8` with the bytes that remain. It refuses the line when there is no " :" or when `head` alone is over the limit. Apart from those two refusals, it returns whatever the cut produces. The size is therefore always right, but nothing checks that the shortened line still means what the long one meant.

The first failure concerns CTCP. In IRC, an action is an ordinary PRIVMSG whose text starts and ends with the byte 0x01, with the command ACTION after the first one. The present code treats that text as plain characters and cuts from the end, so the closing 0x01 is always the first thing to go. Some clients tolerate the missing mark, but others probably show the raw text or ignore the message.

A concrete case is "PRIVMSG #a :" followed by 0x01, "ACTION ", 600 letters "a" and a final 0x01. The head takes 12 bytes and leaves 498. The opening mark, the command and its space take 8 bytes, so the present lines return those 8 bytes and 490 letters, with no closing mark. The line is exactly 510 bytes long and is no longer a complete CTCP message.

The second failure comes from the rule that a grapheme cluster which crosses the limit is dropped whole. If that cluster is the first one, `truncateUTF8` returns an empty string, which is correct for that function. `sanitizeLine` then joins the empty string to `head` and reports success. For example, the letter "e" followed by 300 combining acute accents is one cluster of 601 bytes. After "PRIVMSG #a :" it gives just "PRIVMSG #a :", although 498 bytes were free.

An empty trailing text is not harmless. A server normally answers an empty PRIVMSG with an error, and an empty TOPIC clears the channel topic instead of setting one. The caller gets a value and has no sign that the text is gone. `sanitizeLine` already has a way to say that a line must not be sent, namely `std::nullopt`, and the header already provides `blockedMessage`, whose wording mentions the 510 bytes. Refusing the line fits that contract without any new interface.

I considered cutting inside the oversized cluster, so that at least some code points get through. That would break the rule that cuts fall between grapheme clusters, and it could turn a joined emoji into a different one. I also considered making `truncateUTF8` report the failure itself, but an empty result is the right answer to the question it is asked, and existing tests expect it for limits of 0 and below. The decision belongs where the protocol line is assembled.

For CTCP, appending a 0x01 after the cut is not enough, because its byte has to be reserved beforehand. The command must not be cut either, since half a command name is a different command. I therefore divide the trailing text into an opening, a body and a closing, and let only the body shrink. Plain text has an empty opening and closing, so its budget is the same as today. With the action above, the budget becomes 498 minus 8 minus 1, which is 489 letters, and the result is again 510 bytes but ends in 0x01.

A CTCP text is recognised only when it has at least two characters and both the first and the last are 0x01. The length check matters because a lone 0x01 would otherwise count as its own closing mark. A text that opens with 0x01 but never closes is already malformed, so it is cut as plain text, as before. A command without a space has no body, so an over-long one is refused instead of having its name cut. If the opening and closing leave no room, the budget falls below 1, `truncateUTF8` returns an empty string and the same check refuses the line.

The check uses `trimmedBlanks` instead of a bare `isEmpty`. A text of 600 spaces followed by a word would otherwise be cut to 498 spaces, which tells the reader no more than an empty message does. An over-long text made only of blanks is refused too, which seems right, because `splitUserMessages` already treats a blank line as no message.

One case needs care. When the head takes exactly 510 bytes, the present comment states that the head is sent alone. That is a deliberate, documented result, so I keep it as an explicit early return before the text is examined. A head of 511 bytes is still refused, and so is an over-long line without " :". Lines that already fit return before any of this, so a short action or an intentionally empty topic is unaffected.

Tests should pin down the action example with its exact 489 letters and closing mark, and the single 601-byte cluster being refused. They should also cover an over-long CTCP command without an argument, a text whose first 498 bytes are spaces, and the head of exactly 510 bytes. An ordinary long message should still keep 498 bytes of ASCII text after "PRIVMSG #a :", which shows that the division into parts costs plain text nothing.

@@ -1,8 +1,9 @@
 /*
  * Makes text fit to send. User text is split into trimmed single-line messages and capped in
  * number, while a protocol line is stripped of forbidden characters and, if too long, shortened
- * only in its trailing text. Sizes are measured in UTF-8 bytes, but cuts fall between grapheme
- * clusters.
+ * only in its trailing text. A shortened CTCP message keeps its command and its closing mark, and a
+ * line with room for text that would keep none of it is refused. Sizes are measured in UTF-8 bytes,
+ * but cuts fall between grapheme clusters.
  */
 #include "core/chat/IrcOutbound.h"
 
@@ -19,6 +20,27 @@
     return text.toUtf8().size();
 }
 
+// A CTCP message stands between two of these: <0x01>ACTION waves<0x01>.
+constexpr QChar ctcpMark = u'\x01';
+
+// Trailing text in the parts that a cut treats differently: only `body` may be shortened.
+struct TrailingText {
+    QString opening; // the CTCP mark, command and space; empty for plain text
+    QString body;
+    QString closing; // the CTCP mark; empty for plain text
+};
+
+TrailingText splitTrailing(const QString& text)
+{
+    // A lone mark cannot be both ends, and an unclosed message is cut like plain text.
+    if (text.size() < 2 || !text.startsWith(ctcpMark) || !text.endsWith(ctcpMark))
+        return {QString(), text, QString()};
+    // A command without an argument has no body: its name is never cut.
+    const qsizetype space = text.indexOf(QChar(u' '));
+    const qsizetype bodyStart = space < 0 ? text.size() - 1 : space + 1;
+    return {text.left(bodyStart), text.mid(bodyStart, text.size() - 1 - bodyStart), QString(ctcpMark)};
+}
+
 char32_t firstScalar(QStringView cluster)
 {
     if (cluster.size() > 1 && cluster[0].isHighSurrogate() && cluster[1].isLowSurrogate())
@@ -29,6 +51,29 @@
 bool breaksLine(char32_t c)
 {
     return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// An over-long line cut down to the limit, or nothing when the cut would not leave a usable message.
+std::optional<QString> shortenTrailing(const QString& line)
+{
+    const qsizetype trailing = line.indexOf(QStringLiteral(" :"));
+    if (trailing < 0)
+        return std::nullopt; // a long line without trailing text is refused, never cut
+    // The head with its " :" is kept whole. "PRIVMSG #a :" takes 12 bytes, leaving 498 for the text.
+    const QString head = line.left(trailing + 2);
+    const qsizetype room = IrcConfig::maxLineBytes - utf8Length(head);
+    if (room < 0)
+        return std::nullopt; // cutting the trailing text alone would still leave it over the limit
+    if (room == 0)
+        return head; // a head that fills the line exactly is sent alone
+    const TrailingText text = splitTrailing(line.mid(trailing + 2));
+    const qsizetype budget = room - utf8Length(text.opening) - utf8Length(text.closing);
+    const QString kept = truncateUTF8(text.body, budget);
+    // An empty text can mean something else to the server (it clears a topic), so it is not sent
+    // in place of a text that did not fit.
+    if (trimmedBlanks(kept).isEmpty())
+        return std::nullopt;
+    return head + text.opening + kept + text.closing;
 }
 
 } // namespace
@@ -46,16 +91,7 @@
         return std::nullopt;
     if (utf8Length(cleaned) <= IrcConfig::maxLineBytes)
         return cleaned;
-    const qsizetype trailing = cleaned.indexOf(QStringLiteral(" :"));
-    if (trailing < 0)
-        return std::nullopt; // a long line without trailing text is refused, never cut
-    const QString head = cleaned.left(trailing + 2);
-    // The head with its " :" is kept whole. "PRIVMSG #a :" takes 12 bytes, leaving 498 for the
-    // text; a budget of 0 sends the head alone.
-    const qsizetype budget = IrcConfig::maxLineBytes - utf8Length(head);
-    if (budget < 0)
-        return std::nullopt; // cutting the trailing text alone would still leave it over the limit
-    return head + truncateUTF8(cleaned.mid(trailing + 2), budget);
+    return shortenTrailing(cleaned);
 }
 
 QString truncateUTF8(const QString& text, qsizetype maxBytes)
@@ -67,6 +103,7 @@
     for (const QString& cluster : Graphemes::split(text)) {
         bytes += utf8Length(cluster);
         // A cluster that would cross the limit is dropped whole: "aé" in 2 bytes gives "a".
+        // When the first cluster is already too large, the result is therefore empty.
         // `start` counts UTF-16 units for left(), `bytes` counts UTF-8.
         if (bytes > maxBytes)
             return text.left(start);
